The polygon batch tests leave several promises of SolidPolygonBatch unchecked. The coverage shapes list their corners in one direction only, the clip rect always spans the whole picture, no test puts two polygons edge to edge, and no test changes the blend mode between flushes. A regression in any of these would go unnoticed. Please extend the tests so that they cover shapes listed the other way round, polygons crossing a smaller clip rect, upright neighbours that must meet without gap or overlap, and drawing order across blend mode changes. Existing checks must stay as strict as they are.

The opening comment of these tests names three properties: the fill has no holes or overflow, later shapes cover earlier ones, and a translucent shape is blended once per pixel. SolidPolygonBatch promises more than that. Its header accepts corners in order around the edge without naming a direction and asks for Flush before a blend mode change, and the RectFiller it draws with clips rectangles to the renderer's clip rect. The picture tests should exercise those promises as well.

The first gap is corner direction. In the coverage list, the upright rectangle, the small quad and the tall sliver all run clockwise on the screen, and so do the other shapes. The batch has to decide which side of a band is left and which is right, and an implementation that took this from the listing order would still get every one of these shapes right.

I want each shape to appear in both directions without copying eight lines of coordinates. Turning cases into a std::vector lets a short loop append a copy of each entry with its corners reversed and a suffix on its name. The alternative is an inner loop over the two directions inside the drawing loop, but that would indent the whole body once more for no benefit. With appended entries the body stays as it is, and SCOPED_TRACE still tells which variant fails.

The loop takes its count before it starts, because cases grows while it runs; otherwise it would also reverse its own copies and never end. It copies the entry into a local before push_back, so a reallocation cannot invalidate what is being appended. For the small quad the reversed list is (90.2, 99.9), (99.7, 99.9), (99.7, 90.2), (90.2, 90.2). Today only the list starting at (90.2, 90.2) is drawn; afterwards both are drawn, and both describe the same area. Reversal also makes the shape start at a different corner, so the choice of first corner is varied too.

The second gap is clipping. Canvas sets a clip rect, but it is always the whole surface, from 0 to kSize in both directions. A batch that ignored the clip rect would therefore produce the same picture as one that respected it. I give the constructor a clip argument whose default is the old rectangle, so a plain Canvas canvas keeps its present meaning. SDL_RenderClear ignores the clip rect, so the pixels outside a smaller one also start out black.

The clip test uses a rectangle at (50, 40), 83 wide and 91 high, so its last column is 132 and its last row is 130. The upright shape from x = 20.3 to 150.6 and y = 30.7 to 120.2 crosses its left, top and right sides. Pixel (49, 60) is far inside that shape but one column outside the clip, so it must stay black. Pixel (50, 60) has its centre 29.8 below the top edge, which is the nearest edge, so it must be filled. With the present full-size clip both pixels would be filled, and the distinction could not be tested.

I pick three shapes because the batch has more than one way to draw. The large upright one should go mainly as rectangles, the widely spread one has sides that are probably too slanted for columns, and the small one sits over the clip's top left corner. Each is drawn with opaque true and again with opaque false, and the header says that false always means triangles. Both routes are then held to the same clip, whichever thresholds the batch uses. The polygons are white with alpha 255 under SDL_BLENDMODE_NONE, so a nonzero pixel means covered in either run.

Outside the clip I allow no tolerance at all, since a clip rect is made of whole pixels. Inside it I keep the 1.5 pixel margin for cracks, because the edges there are fractional and slanted, and this test is not about their rounding. DepthInside gives that distance from geometry alone, so the expectation does not depend on the batch.

The third gap is what happens where two polygons meet. The comment on CoveredPixels says that rectangles sharing an edge share no pixel and leave none out between them, and the batch's header says an upright rectangle covers those same pixels. If the corners lie on whole numbers, this gives an exact expectation without any margin. I add an Upright helper that builds such a polygon from an SDL_Rect, and the polygon should then cover exactly the pixels of that rectangle.

Four tiles together fill the rectangle at (20, 30), 131 wide and 98 high. The left tile ends with column 89 and the right one begins with column 90, and below them a strip 8 pixels high ends with an 8 by 8 tile. The small tile probably takes the triangle route even when it is opaque, which would put a seam between the two ways of drawing. Fractional corners or slanted shared edges would be tempting here, but I find no equally exact promise for slanted edges, so I leave them out.

Running the tiles both opaque and translucent matters, because each mode reveals something different. Opaque white shows a gap or a wrong outline but hides an overlap, since white over white is still white. At alpha 128 over black, one blend gives about 128 per channel and a second one about 191, so an overlap in column 90 would differ from the sampled pixel (50, 60). Every pixel inside must equal that sample and every pixel outside must be 0. The sample itself is required to be nonzero, otherwise an empty picture could pass.

The fourth gap is the blend mode change. The header requires Flush before such a change, because waiting triangles are drawn in whatever mode is current when they are sent. I draw a red wall under SDL_BLENDMODE_NONE, a white pane with alpha 128 under SDL_BLENDMODE_BLEND, and a green post under SDL_BLENDMODE_NONE again, all through one batch with a Flush after each. If the pane were still waiting when the mode went back to NONE, it would come out as solid white, so the test requires that the pane over black is neither 0 nor 0xFFFFFF.

Sample points on row 100 separate the layers. At x = 40 only the wall is present, so the pixel is 0xFF0000. At x = 80 the pane lies over the wall and at x = 160 over black. I avoid an exact blended value, because rounding in the blend belongs to SDL and not to the batch. Red has no blue, so the blue channel must be equal at both points, while the full colours must differ because the wall shows through. At x = 110 and x = 130 the post lies on top and must be pure 0x00FF00.

The existing order and blending tests keep their bodies, and the coverage test keeps both of its limits. The opening comment has to mention the clip rect, the seams and the blend mode change, since its summary would otherwise be incomplete. SDL_PointInRect and std::reverse cover what the new checks need, from SDL and from the algorithm header. What remains to be confirmed by a run is that the batch really treats both corner directions alike; its header gives no reason to expect otherwise.

@@ -1,7 +1,8 @@
 /*
  * Draws convex polygons through a SolidPolygonBatch into an in-memory picture and reads the pixels
- * back, checking that the fill has no holes or overflow, that later shapes cover earlier ones and
- * that a translucent shape is blended once per pixel. Each test sets the blend mode on a black
+ * back, checking that the fill has no holes or overflow, stays inside the clip rect and joins
+ * upright neighbours without a seam, that later shapes cover earlier ones, also across a change of
+ * blend mode, and that a translucent shape is blended once per pixel. Each test sets the blend mode on a black
  * Canvas, gives its renderer to a batch, adds polygons and flushes the batch before looking at a
  * pixel. For the coverage test, the expected result comes from geometry alone, independently of
  * the drawing code.
@@ -24,11 +25,11 @@
 // A software renderer into its own ARGB8888 surface, cleared to black, with a clip rect as the painters set one.
 class Canvas {
  public:
-  Canvas()
+  // Drawing is limited to `clip`, but the whole surface is cleared.
+  explicit Canvas(const SDL_Rect& clip = {0, 0, kSize, kSize})
       : surface_(SDL_CreateRGBSurfaceWithFormat(0, kSize, kSize, 32, SDL_PIXELFORMAT_ARGB8888)),
         renderer_(SDL_CreateSoftwareRenderer(surface_)) {
-    const SDL_Rect all{0, 0, kSize, kSize};
-    SDL_RenderSetClipRect(renderer_, &all);
+    SDL_RenderSetClipRect(renderer_, &clip);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
   }
@@ -60,6 +61,13 @@
   std::vector<SDL_Vertex> vertices;
   for (const SDL_FPoint& p : corners) vertices.push_back({p, color, {0, 0}});
   return vertices;
+}
+
+// An upright rectangle with its corners on whole numbers, so that it covers exactly the pixels of `rect`.
+std::vector<SDL_Vertex> Upright(const SDL_Rect& rect, SDL_Color color) {
+  const float left = static_cast<float>(rect.x), right = static_cast<float>(rect.x + rect.w);
+  const float top = static_cast<float>(rect.y), bottom = static_cast<float>(rect.y + rect.h);
+  return Polygon({{left, top}, {right, top}, {right, bottom}, {left, bottom}}, color);
 }
 
 // How far the centre of pixel (x, y) lies inside a convex polygon: negative outside.
@@ -91,7 +99,7 @@
     std::string name;
     std::vector<SDL_Vertex> polygon;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"upright rectangle between pixels",
        Polygon({{20.3f, 30.7f}, {150.6f, 30.7f}, {150.6f, 120.2f}, {20.3f, 120.2f}}, white)},
       {"wall tile in perspective", Polygon({{30.2f, 20.5f}, {170.4f, 20.5f}, {174.9f, 90.3f}, {26.6f, 90.3f}}, white)},
@@ -103,6 +111,14 @@
       {"small quad", Polygon({{90.2f, 90.2f}, {99.7f, 90.2f}, {99.7f, 99.9f}, {90.2f, 99.9f}}, white)},
       {"tall sliver", Polygon({{98.3f, 5.2f}, {103.1f, 5.2f}, {108.9f, 195.6f}, {104.2f, 195.6f}}, white)},
   };
+  // The corners above run clockwise on the screen. Every shape comes a second time the other way round.
+  const size_t clockwise = cases.size();
+  for (size_t i = 0; i < clockwise; ++i) {
+    Case reversed = cases[i];
+    reversed.name += ", corners anticlockwise";
+    std::reverse(reversed.polygon.begin(), reversed.polygon.end());
+    cases.push_back(reversed);
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Canvas canvas;
@@ -127,6 +143,61 @@
   }
 }
 
+TEST(RenderPolygonBatch, UprightNeighboursMeetWithoutGapOrOverlap) {
+  // Two large tiles above a low strip and a small tile; together they fill `all`.
+  const SDL_Rect tiles[] = {{20, 30, 70, 90}, {90, 30, 61, 90}, {20, 120, 123, 8}, {143, 120, 8, 8}};
+  const SDL_Rect all{20, 30, 131, 98};
+  // Opaque tiles show a gap, translucent ones an overlap as well.
+  for (const bool opaque : {true, false}) {
+    SCOPED_TRACE(opaque ? "opaque" : "translucent");
+    Canvas canvas;
+    SDL_SetRenderDrawBlendMode(canvas.Renderer(), opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    SolidPolygonBatch batch(canvas.Renderer());
+    const SDL_Color white{255, 255, 255, static_cast<Uint8>(opaque ? 255 : 128)};
+    for (const SDL_Rect& tile : tiles) {
+      const auto polygon = Upright(tile, white);
+      batch.Add(polygon.data(), static_cast<int>(polygon.size()), opaque);
+    }
+    batch.Flush();
+    const Uint32 once = canvas.At(50, 60);
+    EXPECT_NE(once, 0u);
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x) {
+        const SDL_Point pixel{x, y};
+        ASSERT_EQ(canvas.At(x, y), SDL_PointInRect(&pixel, &all) ? once : 0u) << "at " << x << "," << y;
+      }
+  }
+}
+
+TEST(RenderPolygonBatch, PolygonsAcrossTheClipRectFillOnlyTheirPartInsideIt) {
+  const SDL_Color white{255, 255, 255, 255};
+  const SDL_Rect clip{50, 40, 83, 91};
+  // A large upright one, one with widely slanted sides and a small one over the clip's top left corner.
+  const std::vector<SDL_Vertex> polygons[] = {
+      Polygon({{20.3f, 30.7f}, {150.6f, 30.7f}, {150.6f, 120.2f}, {20.3f, 120.2f}}, white),
+      Polygon({{60.5f, 20.2f}, {140.1f, 20.2f}, {190.7f, 150.6f}, {10.3f, 150.6f}}, white),
+      Polygon({{45.2f, 35.2f}, {54.7f, 35.2f}, {54.7f, 44.9f}, {45.2f, 44.9f}}, white),
+  };
+  for (const auto& polygon : polygons)
+    for (const bool opaque : {true, false}) {
+      Canvas canvas(clip);
+      SDL_SetRenderDrawBlendMode(canvas.Renderer(), SDL_BLENDMODE_NONE);
+      SolidPolygonBatch batch(canvas.Renderer());
+      batch.Add(polygon.data(), static_cast<int>(polygon.size()), opaque);
+      batch.Flush();
+      int cracks = 0, leaks = 0;
+      for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+          const SDL_Point pixel{x, y};
+          const bool clipped = !SDL_PointInRect(&pixel, &clip), covered = canvas.At(x, y) != 0;
+          cracks += !clipped && DepthInside(polygon, x, y) > 1.5f && !covered;
+          leaks += clipped && covered;
+        }
+      EXPECT_EQ(cracks, 0) << "first corner at x = " << polygon[0].position.x << ", opaque = " << opaque;
+      EXPECT_EQ(leaks, 0) << "first corner at x = " << polygon[0].position.x << ", opaque = " << opaque;
+    }
+}
+
 TEST(RenderPolygonBatch, LaterPolygonsCoverEarlierOnesWhicheverWayEachIsDrawn) {
   Canvas canvas;
   SDL_SetRenderDrawBlendMode(canvas.Renderer(), SDL_BLENDMODE_NONE);
@@ -146,6 +217,34 @@
   EXPECT_EQ(canvas.At(150, 100), 0x00FF00u);
 }
 
+TEST(RenderPolygonBatch, FlushKeepsOrderAndBlendingAcrossBlendModeChanges) {
+  Canvas canvas;
+  SDL_SetRenderDrawBlendMode(canvas.Renderer(), SDL_BLENDMODE_NONE);
+  SolidPolygonBatch batch(canvas.Renderer());
+  const auto wall = Upright({20, 20, 100, 160}, {255, 0, 0, 255});
+  const auto pane = Upright({60, 40, 120, 100}, {255, 255, 255, 128});
+  const auto post = Upright({100, 30, 40, 130}, {0, 255, 0, 255});
+  batch.Add(wall.data(), static_cast<int>(wall.size()), true);
+  batch.Flush();
+  SDL_SetRenderDrawBlendMode(canvas.Renderer(), SDL_BLENDMODE_BLEND);
+  batch.Add(pane.data(), static_cast<int>(pane.size()), false);
+  batch.Flush();
+  SDL_SetRenderDrawBlendMode(canvas.Renderer(), SDL_BLENDMODE_NONE);
+  batch.Add(post.data(), static_cast<int>(post.size()), true);
+  batch.Flush();
+  EXPECT_EQ(canvas.At(40, 100), 0xFF0000u);
+  // A pane sent without blending would be plain white.
+  const Uint32 onRed = canvas.At(80, 100), onBlack = canvas.At(160, 100);
+  EXPECT_NE(onBlack, 0u);
+  EXPECT_NE(onBlack, 0xFFFFFFu);
+  // The wall shows through in red alone; it has no blue, so that channel is the same as over black.
+  EXPECT_NE(onRed, onBlack);
+  EXPECT_EQ(onRed & 0xFF, onBlack & 0xFF);
+  // The post covers the pane, both over the wall and beside it.
+  EXPECT_EQ(canvas.At(110, 100), 0x00FF00u);
+  EXPECT_EQ(canvas.At(130, 100), 0x00FF00u);
+}
+
 TEST(RenderPolygonBatch, TranslucentPolygonBlendsEachPixelOnce) {
   Canvas canvas;
   SDL_SetRenderDrawBlendMode(canvas.Renderer(), SDL_BLENDMODE_BLEND);
